The template tests write the ids of the three list pages, and the group ids of the archive command pages, as plain numbers. The names that stp_res.h gives to those ids are not compared with them, so a wrong name would go unnoticed while a program using it reached the wrong control. The tests should confirm that these names match the numbers. They should also confirm that the notebook's page numbers lead to the intended page dialogs in the intended order, and that no control id occurs twice within a dialog, since controls are looked up by id.

The `list_pages` table writes its control ids as literals: 610, 603, 604 and so on for `STP_DLG_PAGE_FULL`, and a similar run for the other two dialogs. That is useful, because literals pin the templates to fixed numbers. The cost is that the header's names for the same ids, such as `STP_LIST_GROUP` and `STP_P3_PACKED`, play no part in the table. If a name and its number drift apart, the table has no way to tell.

That matters because a program reaches a control through the name. The setup editor probably passes constants such as `STP_P3_BACKUP` to calls like `WinQueryDlgItemText`. The name is therefore what has to be right, and the number in the table only stands in for it.

Take a concrete slip: `STP_P3_BACKUP` and `STP_P4_BACKUP` change places in the header, so that the full list's name becomes 706 and the new list's becomes 606. The table still says 606 for dialog 600 and 706 for dialog 700, so its contents are the same as before and the mistake stays hidden. With the names beside the numbers, position 4 of the full list compares 706 with 606 and fails, and the message gives dialog 600 and name 4. The new list fails at the same position with the values reversed.

The obvious alternative is to replace the literals in the table with the names. I decide against it, because the fixed numbers would then be gone: renumbering a constant could move the expectation along with the template, provided the template is built from the same header. Keeping both gives two independent statements that have to agree. I also prefer a member of `list_page` to a second table running in parallel. A page added later without its names gets zeros in `named`, which fail against real ids, whereas a forgotten row in a separate table can easily be missed.

The order of the nine names has to follow the id members of the struct, from `group` to `unpacked`. I build a local array from those members in the same order and compare position by position. The dialog id is left out, because the table already uses its name, as in `STP_DLG_PAGE_FULL`. The full and the new list share the group and the four labels and differ in the four entry fields, so their two rows of names repeat five constants on purpose. The special list has names of its own throughout.

The archive command pages have a smaller version of the same gap. The two literals there tie down the first label, 1202, and the last field, 2011, but no check in that place mentions `STP_ARC1_GROUP` or `STP_ARC2_GROUP`. Two more comparisons, with 1201 and 1701, are enough. They belong next to the existing pair, and the comment above that pair stays true because it speaks only of the label and the field.

Page order is a related question of identity. `STP_PAGE_DIALOGS` maps a page number to a dialog, and the bare-frame test walks it from 1 to `STP_PAGE_COUNT`. A test that asks the same thing of each page cannot notice two pages changing places. If entries 10 and 11 were swapped, page 10 would lead to the virus dialog, 1300, and page 11 to the second unpacking dialog, 1700, and both would probably still pass as bare frames. Comparing with a list of `STP_DLG_PAGE_*` names makes both pages fail, each with its number. The length of that list is asserted first, because the loop indexes it by page number and must not run past its end.

The last check concerns duplicate ids. `WinWindowFromID` takes a parent and an id and returns a single window, so a second control with the same id in one dialog cannot be told from the first. A comparison of rows against a template does not by itself reject a repeat, because a repeated id that stands in both would match. Inserting each id into a `std::set` and checking the `second` member of the result reports every repeat with its dialog and id.

The set has to be new for each dialog, because ids are shared between dialogs on purpose: 610 and 603 stand on both the full and the new list. I name the four standalone dialogs and append the pages from `STP_PAGE_DIALOGS + 1`, which skips the unused entry 0. A missing template stops the test, since the loop after it reads through the pointer.

All of this stays within the existing fixture, so the checks run for the English and the German build alike. The name comparisons do not depend on the language, but the duplicate check does gain from running twice, because each build carries its own templates. The one new dependency is the standard header `<set>`. The ids, names and dialog order I expect agree with the values in stp_res.h, so these comparisons describe the program as it stands.

@@ -1,4 +1,5 @@
 // The dialogs, notebook pages and icon of both builds of stp_res.
+#include <set>
 #include "stp_res.h"
 #include "template_checks.h"
 
@@ -170,6 +171,9 @@
   USHORT dialog, group, packed_label, packed, backup_label, backup, name_label, name, unpacked_label,
       unpacked;
   const char *group_en, *group_de, *packed_en, *packed_de, *name_de;
+  // The header's names for the nine control ids above, in the same order from group to unpacked.
+  // The ids themselves stay literal, so that a name and its number are checked against each other.
+  USHORT named[9];
 };
 // The full and the new list share the ids of their group and labels; their entry fields differ,
 // 604, 606, 608 and 602 against 704, 706, 708 and 702. An id is therefore unique only within its
@@ -177,17 +181,27 @@
 const list_page list_pages[] = {
     {STP_DLG_PAGE_FULL, 610, 603, 604, 505, 606, 507, 608, 601, 602, "Total Filelist",
      "komplette Fileliste", "Path for packed file:", "Verzeichnis für die gepackte Datei:",
-     "Name des gepackten Files (ohne Verz.):"},
+     "Name des gepackten Files (ohne Verz.):",
+     {STP_LIST_GROUP, STP_LIST_PACKED_LABEL, STP_P3_PACKED, STP_LIST_BACKUP_LABEL, STP_P3_BACKUP,
+      STP_LIST_NAME_LABEL, STP_P3_NAME, STP_LIST_UNPACKED_LABEL, STP_P3_UNPACKED}},
     {STP_DLG_PAGE_NEW, 610, 603, 704, 505, 706, 507, 708, 601, 702, "New Filelist",
      "Liste der neuen Files", "Patch for packed file:", "Verzeichnis für die gepackte Datei:",
-     "Name des gepackten Files (ohne Verz.):"},
+     "Name des gepackten Files (ohne Verz.):",
+     {STP_LIST_GROUP, STP_LIST_PACKED_LABEL, STP_P4_PACKED, STP_LIST_BACKUP_LABEL, STP_P4_BACKUP,
+      STP_LIST_NAME_LABEL, STP_P4_NAME, STP_LIST_UNPACKED_LABEL, STP_P4_UNPACKED}},
     {STP_DLG_PAGE_SPECIAL, 810, 803, 804, 805, 806, 807, 808, 801, 802, "Special Filelist",
      "Liste der speziellen Bretter", "Path for packed file:", "Verzeichnis der gepackten Datei:",
-     "Name der gepackten Datei (ohne Verz.):"},
+     "Name der gepackten Datei (ohne Verz.):",
+     {STP_P5_GROUP, STP_P5_PACKED_LABEL, STP_P5_PACKED, STP_P5_BACKUP_LABEL, STP_P5_BACKUP,
+      STP_P5_NAME_LABEL, STP_P5_NAME, STP_P5_UNPACKED_LABEL, STP_P5_UNPACKED}},
 };
 
 TEST_P(stp_templates, list_pages) {
   for (const list_page& p : list_pages) {
+    const USHORT ids[] = {p.group, p.packed_label, p.packed, p.backup_label, p.backup,
+                          p.name_label, p.name, p.unpacked_label, p.unpacked};
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(p.named[i], ids[i]) << "dialog " << p.dialog << ", name " << i;
     std::vector<control_row> rows = {
         group(p.group, p.group_en, p.group_de),
         text(p.packed_label, p.packed_en, p.packed_de),
@@ -293,6 +307,9 @@
   // two literals tie the first label and the last field to fixed numbers.
   EXPECT_EQ(STP_ARC1_LABELS[0], 1202);
   EXPECT_EQ(STP_P14_TEST[4], 2011);
+  // The table writes the group ids as numbers, so the header's names for them are checked here.
+  EXPECT_EQ(STP_ARC1_GROUP, 1201);
+  EXPECT_EQ(STP_ARC2_GROUP, 1701);
   for (const archive_page& p : archive_pages) {
     std::vector<control_row> rows = {group(p.group, p.group_en, p.group_de)};
     for (int i = 0; i < 5; ++i) {
@@ -340,6 +357,35 @@
                  entry(STP_P12_DEST)});
 }
 
+// Each page number leads to the dialog meant for it. Two entries that changed places would still
+// both be page dialogs, so the order is compared name by name.
+TEST_P(stp_templates, pages_in_notebook_order) {
+  const USHORT order[] = {STP_DLG_PAGE_SYSOP,   STP_DLG_PAGE_LISTS,     STP_DLG_PAGE_FULL,
+                          STP_DLG_PAGE_NEW,     STP_DLG_PAGE_SPECIAL,   STP_DLG_PAGE_MISC1,
+                          STP_DLG_PAGE_MISC2,   STP_DLG_PAGE_MISC3,     STP_DLG_PAGE_UNPACK1,
+                          STP_DLG_PAGE_UNPACK2, STP_DLG_PAGE_VIRUS,     STP_DLG_PAGE_INTEGRITY,
+                          STP_DLG_PAGE_TEST1,   STP_DLG_PAGE_TEST2};
+  // The loop reads order by page number, so a wrong length has to stop the test.
+  ASSERT_EQ(sizeof order / sizeof order[0], static_cast<size_t>(STP_PAGE_COUNT));
+  for (LONG page = 1; page <= STP_PAGE_COUNT; ++page)
+    EXPECT_EQ(STP_PAGE_DIALOGS[page], order[page - 1]) << "page " << page;
+}
+
+// WinWindowFromID returns one window for an id, so a second control with the same id in a dialog
+// could not be reached. Different dialogs may share ids, and the list pages do.
+TEST_P(stp_templates, control_ids_are_unique_in_each_dialog) {
+  std::vector<USHORT> dialogs = {STP_DLG_PRODINFO, STP_DLG_MAIN, STP_DLG_FLAGS, STP_DLG_SETTINGS};
+  dialogs.insert(dialogs.end(), STP_PAGE_DIALOGS + 1, STP_PAGE_DIALOGS + 1 + STP_PAGE_COUNT);
+  for (USHORT id : dialogs) {
+    const zpm_dialog_template* t = dialog(id);
+    ASSERT_NE(t, nullptr) << id;
+    std::set<USHORT> seen;
+    for (unsigned i = 0; i < t->count; ++i)
+      EXPECT_TRUE(seen.insert(t->controls[i].id).second)
+          << "dialog " << id << " has more than one control " << t->controls[i].id;
+  }
+}
+
 // Every tab page has its dialog, and every page dialog is a bare frame.
 TEST_P(stp_templates, every_page_dialog_is_a_bare_frame) {
   // STP_PAGE_DIALOGS is indexed by page number, and pages count from 1.
